The main window tests always answer Yes when New or Open asks to replace the open project, and they always give the file prompt a file. Nothing checks that a No keeps the project and both loaded map pages, or that cancelling the file prompt with no project open leaves the window empty. Cancelling the map menu's export and import is untested too. Please cover these cases, since a mistake there would cost users their work. New and Open passes that expect success should also fail when a scripted answer is left unread, because a leftover answer can hide a wrong prompt sequence.

The fixture drives the window through a `ScriptedPrompts` object, and what I find there is one-sided. `NewProject` pushes `true` when a project is open and then pushes "start.smc" as the file. The two loops over "fileNew" and "fileOpen" do the same by hand, with `true` and a real file name. So the confirmation is only ever accepted, and the file prompt always gets a path.

That leaves the answers that protect the user unchecked. The confirmation exists so that someone who picked New by accident can back out. If the window ignored the answer, or unloaded its pages before asking, the present loops would still pass, because they want the project replaced and the pages cleared anyway.

There is a second weakness in the free-area test. Its loop pushes `true` on both passes, but the first pass starts with no current project, because `SaveScene` imports into a `ProjectContext` of its own. The comment in `NewProject` warns about exactly this: an unused answer can shift later ones in the queue.

Worked through with values, the present lines push one `true` before "fileNew", and with no project open that answer is probably never read. The queue then holds two entries before "fileOpen", one is popped, and one is left when the test ends. The test passes only because both entries are the same. With the yes queued only when `currentProject` is not null, the first pass queues nothing, the second queues one `true`, and the queue is empty after each pass.

I therefore give the fixture one helper, `ReplaceProject`, which takes the action name and the file, queues the yes only when a project is open, and triggers the action. `NewProject` keeps its signature and its job of writing the image, then calls the helper with "fileNew" and "start.smc". Both loops call it too, so the rule about when a yes belongs in the queue stands in one place.

The helper also checks that both answer queues are empty after the trigger. This makes the rule enforceable: if New or Open stops asking for confirmation, or never reaches the file prompt, the failure names the action. I put the check in the helper and not in `TearDown`, because a failure at the end of a test would no longer say which command left the answer behind.

An alternative is a flag on the helper that selects a yes or a no. I decide against it, since a refused command has different expectations: no file should be queued and the project must stay. The refusal test reads better when it pushes `false` and triggers the action itself, and the helper keeps one meaning, a replacement that is accepted and given a file.

For the refusal I load map 0x10 on the Maps page and a world map on the other page, then answer No to each action. To recognise the project I compare `serial` and not the pointer, because `ProjectContext` promises that serials tell projects apart even when a new one is made where a freed one lived. A pointer comparison could pass by accident after a replacement.

The pages need their own checks, as a kept project with emptied pages would still be a fault. I compare the map object and the map id text with what they were just after loading. I capture the text at that point and do not expect the literal "0x10", because the page may write the id back in another form. For the world map I check that a pixel of its view differs from `kPageBackground`, both before the loop and after each refusal.

The refusal must also come before the file prompt. `ScriptedPrompts` records a title for each file dialog, even when its file queue is empty and it answers with a cancel. After the single New there is one title, and it should still be one after both refusals. If a command ignored the No, the count would rise to two at the first action, although the cancelled dialog might leave the project untouched. That is why I check the count as well as the serial.

After the two refusals the test answers Yes once and expects a different `serial`. This shows that a refusal does not leave the command stuck, and it proves that the serial comparison can tell the two outcomes apart. The message list should be empty at the end, because declining is an ordinary choice and not an error.

The cancel case starts with no project. Each action gets `std::nullopt` for its file, after which `currentProject` must still be null and the tab strip hidden. The window has to be shown first, since `isVisible` is false for any child of a hidden window and the check would then prove nothing. A normal New at the end must make a project and show the strip, so the hidden strip is known to come from the cancel.

The map menu has the same gap on a smaller scale. Its test already keeps a copy of layer 0 before exporting, so I cancel "mapSaveAs" and "mapLoad" right there and compare the layer with that copy. I make no claim that a cancelled export writes no file, because "level.map" may remain from an earlier run in the same folder and its presence would mean nothing.

Everything here stays within the tests, and the existing expectations keep their form. The points that rest on the window's own code are that Open asks before it shows the file dialog, as New does, and that neither asks when no project is open. The comment in the page-unloading loop states the order for both actions, so I take it as intended. The header comment also has to mention the new coverage and the second helper, as it describes what the tests check and what the fixture offers.

@@ -3,10 +3,12 @@
  * ScriptedPrompts queue that the window reads in order: yes/no confirmations and file paths go in,
  * and messages, opened URLs and dialog titles come out for checking. The tests check that New and
  * Open clear every editor page, that they record the free-area blocks an image already uses, and
- * that commands without a project or map only report a message. They also check that the window
+ * that commands without a project or map only report a message. A No to the confirmation and a
+ * cancelled file prompt must leave things as they were. They also check that the window
  * fits a 1280 by 720 screen and gives both map views more room on a larger one. The fixture's
- * NewProject helper writes a synthetic image and triggers "fileNew" with it. TearDown destroys the
- * shared current project, so each test starts with none open.
+ * ReplaceProject helper triggers "fileNew" or "fileOpen" with the answers it needs, and NewProject
+ * writes a synthetic image and passes it to "fileNew". TearDown destroys the shared current
+ * project, so each test starts with none open.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -49,15 +51,23 @@
     // open in the next, and NewProject would queue a confirmation nobody asked for.
     void TearDown() override { DestroyCurrentProject(); }
 
-    void NewProject(const SyntheticImage& image) {
-        image.WriteFile("start.smc");
+    // Triggers "fileNew" or "fileOpen", agrees to replace an open project and chooses `file`.
+    void ReplaceProject(const char* action, const std::filesystem::path& file) {
         // A yes answer is queued only when a project is already open; with none open no
         // confirmation is scripted, so an unused answer cannot shift later ones in the queue.
         if (currentProject != nullptr) {
             prompts.yesNoAnswers.push_back(true);
         }
-        prompts.fileAnswers.push_back(std::filesystem::path("start.smc"));
-        window.Action("fileNew")->trigger();
+        prompts.fileAnswers.push_back(file);
+        window.Action(action)->trigger();
+        // An answer left over means that the command skipped one of its prompts.
+        EXPECT_TRUE(prompts.yesNoAnswers.empty()) << action;
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << action;
+    }
+
+    void NewProject(const SyntheticImage& image) {
+        image.WriteFile("start.smc");
+        ReplaceProject("fileNew", "start.smc");
     }
 
     ScriptedPrompts prompts;
@@ -87,15 +97,64 @@
         ASSERT_NE(worldMaps->WorldMapRenderer(), nullptr);
         // Each pass answers two prompts in order: first the confirmation to replace the open
         // project, then the file to use.
-        prompts.yesNoAnswers.push_back(true);
-        prompts.fileAnswers.push_back(action == std::string("fileNew") ? "start.smc" : "world.qmp");
-        window.Action(action)->trigger();
+        ReplaceProject(action, action == std::string("fileNew") ? "start.smc" : "world.qmp");
         EXPECT_EQ(NamedChild<QLineEdit>(*maps, "mapId")->text(), "") << action;
         EXPECT_FALSE(NamedChild<QAbstractButton>(*worldMaps, "save")->isEnabled()) << action;
     }
     // No step may have shown a message, so every load and replacement went through without
     // complaint.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A No to the confirmation must end the command before it asks for a file, with the project and
+// both loaded map pages left as they are.
+TEST_F(MainWindow, ANoToNewOrOpenKeepsTheProjectAndBothLoadedMapPages) {
+    WorldMapProject data;
+    NewProject(data.image);
+    MapTab* maps = window.MapsPage();
+    WorldMapTab* worldMaps = window.WorldMapsPage();
+    auto* mapId = NamedChild<QLineEdit>(*maps, "mapId");
+    mapId->setText("0x10");
+    NamedChild<QAbstractButton>(*maps, "load")->click();
+    worldMaps->OnLoad();
+    const MapRenderer* map = maps->MapTabRenderer();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(worldMaps->Model().view.At(1, 1), kPageBackground);
+    const QString loadedId = mapId->text();
+    // The serial tells projects apart even when a new one lies where the old one was.
+    const std::uint64_t serial = currentProject->serial;
+    const std::size_t filePrompts = prompts.dialogTitles.size();
+    for (const char* action : {"fileNew", "fileOpen"}) {
+        prompts.yesNoAnswers.push_back(false);
+        window.Action(action)->trigger();
+        EXPECT_TRUE(prompts.yesNoAnswers.empty()) << action;
+        EXPECT_EQ(prompts.dialogTitles.size(), filePrompts) << action;
+        ASSERT_NE(currentProject, nullptr) << action;
+        EXPECT_EQ(currentProject->serial, serial) << action;
+        EXPECT_EQ(maps->MapTabRenderer(), map) << action;
+        EXPECT_EQ(mapId->text(), loadedId) << action;
+        EXPECT_NE(worldMaps->Model().view.At(1, 1), kPageBackground) << action;
+    }
+    // A Yes after the refusals still replaces the project.
+    ReplaceProject("fileNew", "start.smc");
+    ASSERT_NE(currentProject, nullptr);
+    EXPECT_NE(currentProject->serial, serial);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MainWindow, ACancelledFilePromptLeavesTheWindowWithoutAProject) {
+    // Shown first, because the strip of a hidden window never counts as visible.
+    window.show();
+    for (const char* action : {"fileNew", "fileOpen"}) {
+        prompts.fileAnswers.push_back(std::nullopt);
+        window.Action(action)->trigger();
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << action;
+        EXPECT_EQ(currentProject, nullptr) << action;
+        EXPECT_FALSE(window.TabStrip()->isVisible()) << action;
+    }
+    NewProject(WorldMapProject().image);
+    EXPECT_NE(currentProject, nullptr);
+    EXPECT_TRUE(window.TabStrip()->isVisible());
 }
 
 // An image and a project whose tables know nothing of a relocated layer still keep it.
@@ -121,9 +180,7 @@
     ASSERT_TRUE(WriteWholeFile("used.smc", s.project.romImage));
     ASSERT_TRUE(SaveProject(s.project, "used.qmp", prompts));
     for (const char* action : {"fileNew", "fileOpen"}) {
-        prompts.yesNoAnswers.push_back(true);
-        prompts.fileAnswers.push_back(action == std::string("fileNew") ? "used.smc" : "used.qmp");
-        window.Action(action)->trigger();
+        ReplaceProject(action, action == std::string("fileNew") ? "used.smc" : "used.qmp");
         ASSERT_NE(currentProject, nullptr);
         // Both New from the image and Open from the project file must produce exactly the entry
         // that was saved.
@@ -156,6 +213,14 @@
     NamedChild<QAbstractButton>(*page, "load")->click();
     ASSERT_NE(page->MapTabRenderer(), nullptr);
     const std::vector<std::uint8_t> layer = page->MapTabRenderer()->layerMap[0];
+
+    // Cancelling either file prompt leaves the loaded layer as it is.
+    for (const char* action : {"mapSaveAs", "mapLoad"}) {
+        prompts.fileAnswers.push_back(std::nullopt);
+        window.Action(action)->trigger();
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << action;
+        EXPECT_EQ(page->MapTabRenderer()->layerMap[0], layer) << action;
+    }
 
     // The answer has no extension, and the export is expected to write "level.map".
     prompts.fileAnswers.push_back(std::filesystem::path("level"));
